When a movie is rejected because of a coder id, run count, skip byte or literal length, the message quotes the number and stops. "bad run count 127" or "bad skip byte 129" means little without the format description open, whereas the frame size message already says what is permitted. These four messages should also say why the number is refused: the accepted range for coder ids, run counts and literal lengths, and for skip bytes the length skipped and the bound it passes. The present wording should stay as the start of each line, and the frame size message should not change.

Four kinds of fault quote a number read from the file and leave it at that. `unknown_coder` gives "unknown coder_id " and the value, `bad_run_count` and `bad_literal_length` give the count, and `bad_skip_byte` gives the raw byte. Someone who sees "bad run count 127" learns that 127 is wrong, but not whether the limit is 126, 100 or something that depends on the frame.

The `unsupported_size` case already does better. It quotes the width and height and then adds, in parentheses, the range that the format holds, built from `pixels_per_byte`, `max_width` and `max_height`. I want the four byte faults to follow that pattern: the present text first, then a parenthesis whose numbers come from the constants in `rqv/format.h`. That header already declares what I need, namely `max_run`, `max_skip`, `coder_stored` and `last_coder_id`, so no upper bound has to be typed into a message by hand.

Three of the four are plain inclusive ranges. A run count and a literal length must both lie between 1 and `max_run`, which is 126, and a coder id must lie between `coder_stored` and `last_coder_id`, which are 0 and 3. Today a run count of 0 gives "bad run count 0"; it will give "bad run count 0 (must be 1 to 126)". A coder id of 9 goes from "unknown coder_id 9" to "unknown coder_id 9 (must be 0 to 3)". Run counts and literal lengths share their bounds and their phrasing, so one small function can word both, with the noun passed in.

The skip byte needs different treatment. The present comment admits the awkwardness: 0x81 in a delta run reads "bad skip byte 129", though the byte stands for 256 - 129 = 127 skipped bytes. Printing a range of permitted raw bytes would be correct but would still leave the reader to do that subtraction. It is clearer to print the length and the bound that it passes, so 129 becomes "bad skip byte 129 (skips 127 bytes, over 126)".

Which bound to print is the one subtle point, because the two delta forms differ. A delta run allows skips up to `max_run`, 126, while the skip-and-literal form allows up to `max_skip`, 127, and the fault does not record which coder was in use. The length settles it well enough. A skip of 127 is only wrong in a delta run, so the bound there is 126. A skip of 128, from byte 0x80, is wrong in both forms, and "over 127" is true in both. So 128 reads "bad skip byte 128 (skips 128 bytes, over 127)", and I need no new field in `rqv_fault`.

That choice relies on `bad_skip_byte` carrying only 0x80 or 0x81, which is what the comment on the enumerator says. A fault built by hand with a valid skip byte such as 200 would get a nonsensical explanation, but such a fault contradicts its own kind, so I don't add a branch for it.

With ranges now appearing in several messages, the "low to high" phrasing deserves a single helper, and `unsupported_size` should use it too. Its output has to stay the same: the range part still comes out as "4 to 160 x 1 to 100, width a multiple of 4". The helpers belong in an unnamed namespace above `describe`, since nothing outside needs them and the declaration of `describe` stays as it is.

I leave `payload_cut_short` and the stored payload message alone. They already set one number against the other, so the reader can see what was expected. Callers put the text into test and benchmark output, and some append " at " and the offset, which still reads well after a closing parenthesis. The example in `rqv/fault.h`, "bad run count 0", remains the beginning of the line. Any test or script that compares one of these four messages in full would have to accept the longer text; that still has to be checked.

A test should pin the full text for run counts 0 and 127, literal length 0, coder id 4, and both skip bytes, 128 and 129, because those two choose different bounds. It should also pin the frame size message for some refused pair, such as 161 x 100, to show that sharing the range helper leaves that line as it was.

@@ -1,13 +1,41 @@
 /*
  * Turns a fault's kind and its two numbers into one line of text. What `value` and `limit` mean
  * depends on the kind, so each case places them itself, and the offset is left for the caller to
- * report.
+ * report. The faults that quote a rejected byte also say why the format refuses it, so that the
+ * line can be understood without the format's description at hand.
  */
 #include "rqv/fault.h"
 
 #include "rqv/format.h"
 
 namespace reelquad {
+
+namespace {
+
+// A range in words, both ends included: "1 to 126".
+std::string range_text(std::int64_t low, std::int64_t high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A count byte outside its range. Runs and literals share the bounds, so `what` is all that
+// differs: "bad run count 0 (must be 1 to 126)".
+std::string describe_count(const std::string& what, const std::string& value) {
+  return "bad " + what + " " + value + " (must be " + range_text(1, max_run) + ")";
+}
+
+// A skip byte that stands for too long a skip. The raw byte comes first, then the length it
+// stands for: 0x81 in a delta run reads "bad skip byte 129 (skips 127 bytes, over 126)".
+std::string describe_skip(std::int64_t byte) {
+  const std::int64_t length = 256 - byte;
+  // The fault does not say which delta form it comes from, but the length tells enough: 127 is
+  // refused only in a delta run, whose bound is max_run, and 128 is over the bound of both forms,
+  // so the larger one is named.
+  const std::int32_t longest = length > max_skip ? max_skip : max_run;
+  return "bad skip byte " + std::to_string(byte) + " (skips " + std::to_string(length) +
+         " bytes, over " + std::to_string(longest) + ")";
+}
+
+}  // namespace
 
 std::string describe(const rqv_fault& f) {
   // Both numbers are worded in decimal before the kind is known; kinds that carry none ignore
@@ -33,9 +61,8 @@
       // Here the pair is not a value and its bound but the width and the height; the permitted
       // range comes from the format's constants.
       return "frame size " + value + " x " + limit + " is not one this format holds (" +
-             std::to_string(pixels_per_byte) + " to " + std::to_string(max_width) + " x 1 to " +
-             std::to_string(max_height) + ", width a multiple of " +
-             std::to_string(pixels_per_byte) + ")";
+             range_text(pixels_per_byte, max_width) + " x " + range_text(1, max_height) +
+             ", width a multiple of " + std::to_string(pixels_per_byte) + ")";
     case rqv_fault_kind::record_header_cut_short:
       return "record header cut short by the end of the file";
     case rqv_fault_kind::length_over_65535:
@@ -47,19 +74,19 @@
     case rqv_fault_kind::nonzero_byte_4:
       return "bad record header: byte 4 is not zero";
     case rqv_fault_kind::unknown_coder:
-      return "unknown coder_id " + value;
+      // The ids run without a gap from the first coder to the last.
+      return "unknown coder_id " + value + " (must be " + range_text(coder_stored, last_coder_id) +
+             ")";
     case rqv_fault_kind::payload_cut_short:
       return "record cut short: " + value + " of " + limit + " payload bytes";
     case rqv_fault_kind::stored_length:
       return "stored payload of " + value + " bytes for a " + limit + "-byte frame";
     case rqv_fault_kind::bad_run_count:
-      return "bad run count " + value;
+      return describe_count("run count", value);
     case rqv_fault_kind::bad_skip_byte:
-      // The raw byte, not the length it stands for: 0x81 in a delta run reads "bad skip byte 129",
-      // though it would skip 256 - 129 = 127 bytes.
-      return "bad skip byte " + value;
+      return describe_skip(f.value);
     case rqv_fault_kind::bad_literal_length:
-      return "bad literal length " + value;
+      return describe_count("literal length", value);
     case rqv_fault_kind::run_cut_short:
       return "run cut short by the end of the payload";
     case rqv_fault_kind::literal_cut_short:
